The fake's message listings understand very little of `$filter`. They refuse conditions on attachments, subject or sender, and upper date bounds. They accept `receivedDateTime eq` but answer it as "on or after", and they drop an `or` part without a word. The calendar view ignores `$filter`. A test can therefore pass on a wrong query.

Listings and the calendar view should evaluate real filter expressions: `and`, `or`, `not`, parentheses, the six comparisons, `contains` and `startswith`, with text matched regardless of case. Malformed filters should get the existing 400 "Invalid filter clause". Well-formed `isRead eq` and date `ge` filters must keep their results.

The filter code in `list` is a small clause splitter. It cuts the text at " and ", reads three whitespace-separated words from each piece into a `Term`, and checks the field name against three names and the operator against `eq` and `ge`. The message loop then applies the terms. The loop never looks at `t.op`, and that is the root of the worst behaviour here.

Take a message received at 2026-12-15T10:00:00Z and the filter `receivedDateTime eq 2026-12-15T09:30:00Z`. The clause passes the check, because `eq` is allowed for every field. The loop then evaluates `m.received >= t.value`, which is true, so the message is listed although its time is different. Under the new evaluation the same pair compares as greater, `eq` asks for zero, and the message is left out.

The second silent failure comes from reading only three words per clause. In `isRead eq false or hasAttachments eq true` there is no " and ", so the whole text is one clause. The stream yields `isRead`, `eq` and `false`, and the rest is never examined. A read message with an attachment is therefore missing from the answer, with no error. With a real grammar the right side of the `or` is evaluated and that message appears.

Booleans are loose as well. `isRead eq yes` is compared as `m.is_read == (t.value == "true")`, so it means "unread", and `isRead ge true` behaves like equality. A fake exists to catch a client that builds a bad query, so accepting these is worse than refusing them. Both should get the 400 that an unknown field already gets.

I could widen the present splitter by adding more field names and an operator switch. That would fix the `eq` case, but it cannot express parentheses or `or`, and cutting at " and " breaks as soon as quoted text is allowed: `contains(subject,'salt and pepper')` would be split inside the literal. Text needs a tokenizer that knows quotes, and once there are tokens, a recursive-descent parser is the simplest next step.

The parser builds a `Predicate`, a `std::function` over a `GraphJson` item, and an empty one means a syntax error. I prefer this to a tree of nodes with a separate evaluator, since nothing else needs to inspect the expression. `parse_filter` returns a bool and fills an output parameter, the same convention as `search_phrase`. The caller then keeps the existing status, code and "Invalid filter clause" text.

Evaluating against the rendered item instead of the `Message` struct is what lets one evaluator serve both mail and calendar, because events are stored as JSON. It also means that the filter sees exactly the values a client would receive. `message_json` has to run before the filter, and the same item can then be passed to `project`. Since the projection comes afterwards, a filter can name a property that `$select` leaves out. The cost is rendering messages that are then rejected, which hardly matters with the handful of messages a test seeds.

Not every property should be filterable, and a missing key must not be confused with an unknown name. A message can be rendered without `subject` or `from`, so the absence of a key cannot mean a bad query. I therefore keep a table of names for each collection, with a `Kind` for each name. A name outside the table is an error. A listed property that is absent from the item fails every comparison except `ne`, and it fails `contains` and `startswith` too.

The kind decides which literals and operators are legal. Booleans take `true` or `false` with `eq` and `ne`. Dates take an unquoted word starting with a digit, and all six operators. Ids take quoted text with `eq` and `ne`, compared exactly, because an id is opaque. Ordinary text takes quoted literals and is folded with `lower` on both sides, as the search branch already folds its phrase. Dates still compare as strings, so `ge` gives the same result as today for every well-formed bound.

Precedence follows the usual rule that `and` binds tighter than `or`, which the two functions `either` and `both` encode directly. I accept `not` only before a parenthesis or a function call. In OData `not` binds tighter than a comparison, so `not isRead eq false` does not mean what a reader expects, and refusing it is safer than guessing. Inside quotes, a doubled quote stands for one quote, so `'it''s'` reads as "it's". An unterminated literal fails in the tokenizer.

Parsing must end exactly at the end of the text. Checking that the last token is the end marker is what catches trailing words, such as a fourth word after `isRead eq false`. It also catches an unmatched closing parenthesis. A client that sent a date with an unescaped plus sign, decoded to a space, would now get a 400 instead of having the tail ignored. I take that as the right result, and the program's own bounds are probably in the `Z` form that the seeded messages use.

The calendar view has a different gap: it sorts the events and returns all of them, whatever `$filter` says. I parse the filter after the check for the time window and before the lock, and apply it while the answer is built, so the order by start time is unaffected. `start/dateTime` and `end/dateTime` are text there, so their literals are quoted, unlike the message dates. A seeded event without `isAllDay` matches neither `isAllDay eq true` nor `isAllDay eq false`, so a test that filters on it should set it.

The rest of `list` should not move. A search combined with a filter is still refused before the filter is parsed, and the filter is still checked before the search phrase. The total is raised only for items that pass, so `@odata.count` follows the new filter without further work. Three comments need mending: the overview at the top, the one in `message_json` that explains why the filter can use `m.received`, and the one above `list`.

Tests should pin down the cases that are wrong today: a date `eq` that excludes a later message, an `or` whose right side matters, and `isRead eq yes` giving 400. Beyond those I would cover `a or b and c` against `(a or b) and c`, a quoted " and ", a doubled quote, a message with `omit_subject` under `ne` and `contains`, and a calendar view narrowed by `start/dateTime`. The plain form `isRead eq false and receivedDateTime ge 2026-01-01T00:00:00Z` belongs there too, since it must keep returning what it returns now.

@@ -2,14 +2,18 @@
  * Imitates the Microsoft Graph mail and calendar endpoints for tests, answering from seeded
  * messages and events. Each request has its target recorded and its token checked, then takes a
  * queued raw answer if one fits, and otherwise reaches a route handler. Both message listings go
- * through one routine that validates the query, filters the messages, renders them as JSON and
- * cuts them down to the selected fields. Drafts made over HTTP are kept apart from seeded
+ * through one routine that validates the query, renders the messages as JSON, filters them and
+ * cuts them down to the selected fields. A $filter is parsed into a predicate over the rendered
+ * JSON, which the calendar view uses as well. Drafts made over HTTP are kept apart from seeded
  * messages, so a draft can be patched but does not appear in listings. One mutex guards the shared
  * state, and helpers that lock it must be called without it.
  */
 #include "fakes/fake_graph.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace orbelo::test {
@@ -65,6 +69,224 @@
     for (const auto& field : split(select, ','))
         if (item.contains(field)) out[field] = item[field];
     return out;
+}
+
+// How a filterable property is compared. Ids are compared exactly and text without case; dates
+// are ISO 8601 in UTC, so comparing them as strings puts them in time order.
+enum class Kind { boolean, date, id, text };
+
+struct FilterField {
+    std::string path;  // a slash leads into a nested object
+    Kind kind;
+};
+
+// A name outside these tables is a bad query. A listed property may still be absent from an item.
+const std::vector<FilterField> MESSAGE_FIELDS = {
+    {"isRead", Kind::boolean},
+    {"isDraft", Kind::boolean},
+    {"hasAttachments", Kind::boolean},
+    {"createdDateTime", Kind::date},
+    {"receivedDateTime", Kind::date},
+    {"sentDateTime", Kind::date},
+    {"conversationId", Kind::id},
+    {"internetMessageId", Kind::id},
+    {"subject", Kind::text},
+    {"importance", Kind::text},
+    {"from/emailAddress/name", Kind::text},
+    {"from/emailAddress/address", Kind::text},
+};
+// The times of an event are plain strings beside a time zone, so their literals are quoted.
+const std::vector<FilterField> EVENT_FIELDS = {
+    {"isAllDay", Kind::boolean},
+    {"subject", Kind::text},
+    {"start/dateTime", Kind::text},
+    {"end/dateTime", Kind::text},
+};
+
+// The property in the form in which it is compared, or nothing if the item does not have it.
+std::optional<std::string> comparable(const GraphJson& item, const FilterField& field) {
+    const GraphJson* at = &item;
+    for (const auto& step : split(field.path, '/')) {
+        if (!at->is_object() || !at->contains(step)) return std::nullopt;
+        at = &(*at)[step];
+    }
+    if (field.kind == Kind::boolean) {
+        if (!at->is_boolean()) return std::nullopt;
+        return at->get<bool>() ? "true" : "false";
+    }
+    if (!at->is_string()) return std::nullopt;
+    const std::string value = at->get<std::string>();
+    return field.kind == Kind::text ? lower(value) : value;
+}
+
+struct Token {
+    enum class Type { word, quoted, mark, end };
+    Type type;
+    std::string text;
+};
+
+// Cuts a filter into words, quoted literals and the marks "(", ")" and ",", closed by an end
+// token. It fails only on a literal without its closing quote.
+bool tokenize(const std::string& s, std::vector<Token>& out) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == ' ') {
+            ++i;
+        } else if (c == '(' || c == ')' || c == ',') {
+            out.push_back({Token::Type::mark, std::string(1, c)});
+            ++i;
+        } else if (c == '\'') {
+            std::string text;
+            for (++i;; ++i) {
+                if (i >= s.size()) return false;
+                if (s[i] == '\'') {
+                    // A doubled quote stands for one quote; a single one closes the literal.
+                    if (i + 1 >= s.size() || s[i + 1] != '\'') break;
+                    ++i;
+                }
+                text += s[i];
+            }
+            ++i;
+            out.push_back({Token::Type::quoted, text});
+        } else {
+            const std::size_t end = std::min(s.find_first_of(" (),'", i), s.size());
+            out.push_back({Token::Type::word, s.substr(i, end - i)});
+            i = end;
+        }
+    }
+    out.push_back({Token::Type::end, ""});
+    return true;
+}
+
+using Predicate = std::function<bool(const GraphJson&)>;
+
+// Recursive descent over the tokens; "and" binds tighter than "or". Each rule gives an empty
+// predicate on a syntax error, and the rules above it pass that on.
+class FilterParser {
+public:
+    FilterParser(std::vector<Token> tokens, const std::vector<FilterField>& fields)
+        : tokens_(std::move(tokens)), fields_(fields) {}
+
+    Predicate parse() {
+        Predicate whole = either();
+        if (tokens_[at_].type != Token::Type::end) return nullptr;  // something is left over
+        return whole;
+    }
+
+private:
+    // The end token is never passed, so at_ always stays inside the vector.
+    Token take() {
+        Token t = tokens_[at_];
+        if (t.type != Token::Type::end) ++at_;
+        return t;
+    }
+    bool accept(const std::string& text) {
+        if (tokens_[at_].type == Token::Type::quoted || tokens_[at_].text != text) return false;
+        ++at_;
+        return true;
+    }
+    const FilterField* field() {
+        const Token name = take();
+        if (name.type != Token::Type::word) return nullptr;
+        for (const auto& f : fields_)
+            if (f.path == name.text) return &f;
+        return nullptr;
+    }
+    static bool fits(const Token& literal, Kind kind) {
+        if (kind == Kind::id || kind == Kind::text) return literal.type == Token::Type::quoted;
+        if (literal.type != Token::Type::word) return false;
+        if (kind == Kind::boolean) return literal.text == "true" || literal.text == "false";
+        return std::isdigit(static_cast<unsigned char>(literal.text.front())) != 0;
+    }
+
+    Predicate either() {
+        Predicate left = both();
+        while (left && accept("or")) {
+            Predicate right = both();
+            if (!right) return nullptr;
+            left = [left, right](const GraphJson& item) { return left(item) || right(item); };
+        }
+        return left;
+    }
+    Predicate both() {
+        Predicate left = operand();
+        while (left && accept("and")) {
+            Predicate right = operand();
+            if (!right) return nullptr;
+            left = [left, right](const GraphJson& item) { return left(item) && right(item); };
+        }
+        return left;
+    }
+    Predicate operand() {
+        if (accept("not")) {
+            // Only a group or a function may follow: "not" binds tighter than a comparison, so
+            // "not isRead eq false" would not mean what it seems to say.
+            Predicate inner = accept("(") ? group() : call();
+            if (!inner) return nullptr;
+            return [inner](const GraphJson& item) { return !inner(item); };
+        }
+        if (accept("(")) return group();
+        const std::string& next = tokens_[at_].text;
+        return next == "contains" || next == "startswith" ? call() : comparison();
+    }
+    // The opening parenthesis has been taken already.
+    Predicate group() {
+        Predicate inner = either();
+        if (!inner || !accept(")")) return nullptr;
+        return inner;
+    }
+    Predicate call() {
+        const bool anywhere = accept("contains");
+        if (!anywhere && !accept("startswith")) return nullptr;
+        if (!accept("(")) return nullptr;
+        const FilterField* f = field();
+        if (!f || f->kind != Kind::text || !accept(",")) return nullptr;
+        const Token literal = take();
+        if (!fits(literal, f->kind) || !accept(")")) return nullptr;
+        return [f = *f, part = lower(literal.text), anywhere](const GraphJson& item) {
+            const auto have = comparable(item, f);
+            if (!have) return false;
+            const auto pos = have->find(part);
+            return anywhere ? pos != std::string::npos : pos == 0;
+        };
+    }
+    Predicate comparison() {
+        const FilterField* f = field();
+        if (!f) return nullptr;
+        const Token op = take();
+        const Token literal = take();
+        if (op.type != Token::Type::word || !fits(literal, f->kind)) return nullptr;
+        const bool ordered = op.text == "gt" || op.text == "ge" || op.text == "lt" || op.text == "le";
+        if (!ordered && op.text != "eq" && op.text != "ne") return nullptr;
+        // Booleans and ids have no order.
+        if (ordered && f->kind != Kind::date && f->kind != Kind::text) return nullptr;
+        const std::string want = f->kind == Kind::text ? lower(literal.text) : literal.text;
+        return [f = *f, op = op.text, want](const GraphJson& item) {
+            const auto have = comparable(item, f);
+            // An absent property differs from every literal and has no place in their order.
+            if (!have) return op == "ne";
+            const int c = have->compare(want);
+            if (op == "eq") return c == 0;
+            if (op == "ne") return c != 0;
+            if (op == "gt") return c > 0;
+            if (op == "ge") return c >= 0;
+            if (op == "lt") return c < 0;
+            return c <= 0;
+        };
+    }
+
+    std::vector<Token> tokens_;
+    const std::vector<FilterField>& fields_;
+    std::size_t at_ = 0;
+};
+
+// Gives false on a syntax error, an unknown property or a literal of the wrong kind.
+bool parse_filter(const std::string& text, const std::vector<FilterField>& fields, Predicate& matches) {
+    std::vector<Token> tokens;
+    if (!tokenize(text, tokens)) return false;
+    matches = FilterParser(std::move(tokens), fields).parse();
+    return static_cast<bool>(matches);
 }
 
 // The phrase of a $search value: "..." with \" and \\ escapes.
@@ -104,8 +326,8 @@
         if (!m.from_address.empty()) address["address"] = m.from_address;
         from["emailAddress"] = address;
     }
-    // One timestamp serves as created, received and sent time, which is why the filter can compare
-    // either date field with m.received. Draft state follows from the folder name alone.
+    // One timestamp serves as created, received and sent time, so a filter on any of the three
+    // gives the same messages. Draft state follows from the folder name alone.
     GraphJson j{{"@odata.etag", "W/\"CQAAABYAAA" + m.id + "\""},
                 {"id", m.id},
                 {"createdDateTime", m.received},
@@ -145,36 +367,18 @@
 }
 
 // An empty folder name means all folders. Query checks come first and return 400 before the mutex
-// is taken; then one pass over the messages applies folder, filter and search together.
+// is taken; then one pass over the messages applies folder, filter and search together. The filter
+// sees the whole rendered message, so it may name properties that $select leaves out.
 void FakeGraph::list(const httplib::Request& req, httplib::Response& res, const std::string& folder) {
     const std::string select = req.get_param_value("$select");
     const std::string filter = req.get_param_value("$filter");
     const bool has_search = req.has_param("$search");
     if (has_search && !filter.empty())
         return error(res, 400, "ErrorInvalidUrlQuery", "The query parameter '$filter' is invalid.");
-    struct Term {
-        std::string field, op, value;
-    };
-    std::vector<Term> terms;
-    if (!filter.empty()) {
-        std::string rest = filter;
-        for (;;) {
-            // Clauses are cut at " and ", which is five characters long. In "isRead eq false and
-            // receivedDateTime ge 2026-01-01T00:00:00Z" it is found at 15, so the next clause
-            // starts at 20. For the last clause pos is npos, and substr then takes the whole rest.
-            auto pos = rest.find(" and ");
-            std::string clause = rest.substr(0, pos);
-            std::istringstream in(clause);
-            Term t;
-            in >> t.field >> t.op >> t.value;
-            if ((t.field != "isRead" && t.field != "receivedDateTime" && t.field != "sentDateTime") ||
-                (t.op != "eq" && t.op != "ge"))
-                return error(res, 400, "BadRequest", "Invalid filter clause");
-            terms.push_back(t);
-            if (pos == std::string::npos) break;
-            rest = rest.substr(pos + 5);
-        }
-    }
+    // Without a filter the predicate stays empty and every message passes.
+    Predicate matches;
+    if (!filter.empty() && !parse_filter(filter, MESSAGE_FIELDS, matches))
+        return error(res, 400, "BadRequest", "Invalid filter clause");
     std::string phrase;
     if (has_search && !search_phrase(req.get_param_value("$search"), phrase))
         return error(res, 400, "BadRequest", "Syntax error: character '\"' is not valid at position 0.");
@@ -193,13 +397,8 @@
     long long total = 0;
     for (const auto& m : messages_) {
         if (!folder.empty() && m.folder != folder) continue;
-        bool keep = true;
-        for (const auto& t : terms) {
-            if (t.field == "isRead")
-                keep = keep && (m.is_read == (t.value == "true"));
-            else
-                keep = keep && m.received >= t.value;
-        }
+        const GraphJson item = message_json(m);
+        bool keep = !matches || matches(item);
         if (has_search) {
             const std::string p = lower(phrase);
             // A phrase such as "from:ann" looks for "ann" in the sender's name or address. Any
@@ -218,7 +417,7 @@
         // The total is raised before the page limit is applied, so with 12 matches and the default
         // $top of 10 the page has 10 items and the count is 12.
         ++total;
-        if (static_cast<long long>(value.size()) < top) value.push_back(project(message_json(m), select));
+        if (static_cast<long long>(value.size()) < top) value.push_back(project(item, select));
     }
     GraphJson out{{"@odata.context", "https://graph.microsoft.com/v1.0/$metadata#users('me')/messages"}};
     // The count is sent only if the client gives both the parameter and the ConsistencyLevel
@@ -318,6 +517,10 @@
             return error(res, 400, "ErrorInvalidParameter",
                          "This request requires a time window specified by the query string parameters "
                          "StartDateTime and EndDateTime.");
+        const std::string filter = req.get_param_value("$filter");
+        Predicate matches;
+        if (!filter.empty() && !parse_filter(filter, EVENT_FIELDS, matches))
+            return error(res, 400, "BadRequest", "Invalid filter clause");
         std::lock_guard lock(mutex_);
         // Sorting a copy leaves events() in insertion order.
         std::vector<GraphJson> sorted = events_;
@@ -329,7 +532,8 @@
         });
         GraphJson value = GraphJson::array();
         const std::string select = req.get_param_value("$select");
-        for (const auto& e : sorted) value.push_back(project(e, select));
+        for (const auto& e : sorted)
+            if (!matches || matches(e)) value.push_back(project(e, select));
         json(res, GraphJson{{"@odata.context", "https://graph.microsoft.com/v1.0/$metadata#users('me')/calendarView"},
                             {"value", value}});
     });
